Backing up a database onto its own file is accepted today, and putting that copy in place would swap the live file out from under the open connection, losing later changes. Refuse such a backup with a clear message before anything is touched.

stageDatabaseCopy() acquires the connection on `path` and goes straight on to preparing the source for copying. Nothing at that point compares the source with the place the copy is meant for, which is `name` in `folder`. The staged copy exists to be renamed over `name` by the caller. If `name` in `folder` is the database itself, that rename puts a new file at the database's path while this process's connection probably still has the replaced file open. Changes written through that connection afterwards would go to a file that no longer has a name.

I put the check in stageDatabaseCopy() because both backupDatabase() and the administrative copy of several files go through it, so one test serves both. It comes right after acquire(), ahead of the journal mode handling, so a refused request changes neither the database nor the folder. I compare folders with isSameFolder() instead of comparing path strings, because one folder can be reached by several spellings or through a link. The file name is then compared exactly. isSameFolder() expects both folders to be open, so the helper tests `folder.isOpen()` first, and a folder that is not open goes on to the handling it gets today.

Take a database at /dados/DRAVIK.MDB. With `folder` open on /dados and `name` equal to DRAVIK.MDB, the present code carries on towards making the copy. The new code raises err::DiskError, with a text that names the destination and asks for another folder or name. With `folder` open on /dados/copias and the same name, isSameFolder() is false and the copy proceeds. The same holds for /dados with the name COPIA.MDB, because the names differ.

I use err::DiskError because the declared contract gives that kind of failure for anything but damage or a lock, so callers need no new case. A test should back the database up onto its own path, expect that error, and check that the database still accepts and keeps a change and that no partial copy appears. A second case should confirm that another name in the database's own folder still works.

@@ -48,6 +48,14 @@
 {
     if (detail::fileStepHook)
         detail::fileStepHook(name);
+}
+
+// True when the entry `name` of `folder` is the database file of `conn`
+// itself. A copy renamed over it would leave the connection on the file
+// replaced, and what is written there afterwards would be lost.
+bool isDatabaseItself(const detail::Connection& conn, const core::HeldFolder& folder, const QString& name)
+{
+    return folder.isOpen() && folder.isSameFolder(conn.folder()) && QFileInfo(conn.path()).fileName() == name;
 }
 
 // Begins a read transaction on `rawConn` and takes the file's shared lock,
@@ -175,6 +183,12 @@
                        const std::function<void()>& progress, const QStringList& requiredTables)
 {
     auto conn = detail::Connection::acquire(path);
+    // Refused before anything is touched, the file's journal mode included.
+    if (isDatabaseItself(*conn, folder, name))
+        raise(err::DiskError,
+              QStringLiteral("não foi possível gravar a cópia %1: ela ficaria no lugar do próprio banco de dados; "
+                             "escolha outra pasta ou outro nome")
+                  .arg(folder.filePath(name)));
     // The copy reads the file's own pages: a file that another program put
     // in WAL mode since this process opened it goes back to the journal
     // mode of this layer first, which moves every commit into them.
